With increased contrast switched on, the "No results" view still draws its magnifier symbol and message at reduced opacity, so the line repeating the search looks faded to people who asked for stronger contrast. Both should then be as strong as the title.

`paintEvent()` fetches the label colour for the traits in force and uses it unchanged for the title. For the symbol and the message it multiplies the label's alpha by `kSecondaryOpacity`, which is 0.75, and it does this whatever the traits say. `SystemColours::label()` returns a fully opaque colour with increased contrast, so the preference reaches the title, but the scaling immediately takes part of the gain away from the other two parts. The message matters most here, because it is small text that tells the user which search found nothing.

I will skip the scaling when `increasedContrast` is set, so that the secondary colour is the label colour itself. A milder opacity such as 0.9 would still leave the text translucent and would add a second number to justify. Lowering `kSecondaryOpacity` is no answer either, and raising it would flatten the difference between title and message for everyone. The rule fits well in a small helper beside `centredWrapping()`, which takes the traits and returns the colour. `paintEvent()` then reads the traits once and derives both colours from the same value.

With increased contrast on, the label has alpha 1.0. The present code gives the symbol and the message 1.0 × 0.75 = 0.75, and the new code gives them 1.0. With the preference off and a label alpha of 0.8, both versions give 0.6, so the usual look does not change. Dark mode needs no case of its own, because the helper starts from the label colour for the same traits. The title still stands apart from the message by its font, as `titleFont()` is set separately from the message's font.

The view already repaints when a trait changes, through its `AppearanceFollower`, so switching the preference while the view is showing takes effect without further work. The change concerns colour only; the rectangles still come from `layout()`. A test could render the view with an `Appearance` that has `increasedContrast` set and check that the strongest pixels of the symbol match the label colour. A second render with default traits should show the symbol weaker than the label, which pins down that the normal case keeps its reduced opacity.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSymbol = QStringLiteral("magnifyingglass");
+
+// The colour of the symbol and the message: the label colour at a reduced opacity. With increased
+// contrast it is the label colour itself, because fading it would undo what the user asked for.
+QColor secondaryLabel(const AppearanceTraits& traits) {
+    QColor colour = SystemColours::label(traits);
+    if (traits.increasedContrast) return colour;
+    // Scales the label's own alpha instead of replacing it: 0.8 would become 0.6.
+    colour.setAlphaF(float(colour.alphaF() * NoResultsView::kSecondaryOpacity));
+    return colour;
+}
 
 QTextOption centredWrapping() {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
@@ -95,10 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor label = SystemColours::label(m_appearance.traits());
-    QColor secondary = label;
-    // Scales the label's own alpha instead of replacing it: 0.8 would become 0.6.
-    secondary.setAlphaF(float(label.alphaF() * kSecondaryOpacity));
+    const AppearanceTraits traits = m_appearance.traits();
+    const QColor label = SystemColours::label(traits);
+    const QColor secondary = secondaryLabel(traits);
     const Layout l = layout();
     paintSymbol(painter, l.symbol, kSymbol, kSymbolSize, SymbolStyle{secondary});
     painter.setPen(label);
